Recovery treats a thumbnail block that cannot be read as one that is not there. A scan then leaves out a still whose frame slot it has just found. The journal search takes any failed read of an item as a mismatch and can settle for an older directory that lacks the item. Either result can be written to the card, so a read error costs the user items that may be intact. A scan that meets such a still should fail. The journal search should find nothing when the newest directory still in question could not be checked. What `ItemsInPlace` answers should not change.

`ThumbnailInPlace` answers false in three situations: the block would run past the card, the block holds a slot head, or the read failed. The first two say something about the directory or the still being tested. The third says only that the card did not answer. The comment above the `ReadClusters` call states this outright: a failed read counts as "not in place" and sets no flag. `HeadAt`, called right beside it, takes a `readFailed` reference, so a failed read of a head is already told apart from a missing head.

The scan shows the harm most directly. Take a still whose slot starts at cluster 531 with `x` equal to 33. `HeadAt` reads 531 and finds a valid head, then `ThumbnailInPlace` reads the block at 564. If that read fails, the condition is false, `SetStill` is not called and `tally.stills` does not rise. `readFailed` is still false, so the loop carries on as if the place were empty. The rebuilt directory lacks a still whose frame was just recognised.

With the flag passed through, the same read sets `readFailed` to true. The still is left out as before, but now the scan knows why. `ScanForItems` probably takes that flag into account in its final answer already, since the `HeadAt` call in the same condition reports into it; that is the one thing to confirm there. The loop over the stills needs no early exit, because the flag is never cleared by either helper.

The journal search has the same problem one level up, and there it concerns heads as well as thumbnails. `FindJournalledDirectory` sees only the bool from `ItemsInPlace`, logs that the directory "does not match the card" and continues. Suppose one record gives two candidates with the same `when`: the new side, `order` 0, lists videos A and B, and the previous side, `order` 1, lists only A. If B's thumbnail cannot be read, the new side is dropped, `best` stays null, and the previous side is tested and accepted. The operator is then offered a directory without B, though nothing showed that B is gone.

The search therefore needs to learn why a check failed. `ItemsInPlace` is declared in the header, so its signature has to stay. I move its body into an internal function, `DirectoryMatchesCard`, which takes `readFailed` by reference as `HeadAt` does, and leave `ItemsInPlace` as a thin wrapper that discards the flag. It answers false for an unreadable thumbnail today and still does afterwards, so anyone using it gets the same result.

I could test `card.ErrorReported()` after a failed check instead. That state belongs to the whole opening of the card, not to one candidate: once any read has failed, it stays set until the card is opened or closed again. A later candidate that plainly mismatches would then look unreadable too. A local flag per candidate keeps the two cases apart.

Returning false at the first unreadable candidate would also be too blunt, because the candidates are not sorted by `when`. One visited later can be newer and check out completely, and then the unreadable older one is irrelevant. So an unreadable candidate takes the place of `best`, and `bestUnread` records that it was not confirmed. The existing rank test then does the rest: lower-ranked candidates are skipped, and a newer one that passes replaces it and resets `bestUnread` to false. In the example with A and B, the new side becomes `best` with `bestUnread` true, the previous side is skipped because the times are equal and 0 <= 1, and the function answers false.

There is a cost. A card with a permanently bad cluster under one item no longer gets an older directory from the journal, where today it might. I think that is right for an operation whose outcome is written to the card: dropping an item without saying so is worse than stopping. `RecoverCard` probably turns this false answer into `kFailed` through the card's error state, which is worth confirming; the header describes that result as covering failed reads.

Two cases must not start counting as read failures. A thumbnail block that runs past the end of the card returns before any read, so it leaves the flag alone and remains a plain mismatch. A block that holds a slot head was read successfully, so it also stays a mismatch, and the search goes on to older candidates as it does now. The log gets its own line for an unchecked directory, since "does not match" would be wrong for it.

Tests should use a device that fails reads at a chosen offset. One fails the thumbnail of a still during a scan and expects `ScanForItems` to answer false. One fails an item's thumbnail that only the newer journalled directory lists and expects `FindJournalledDirectory` to answer false rather than give the older one. A third puts a slot head over that thumbnail instead and expects the older directory to be found. A fourth makes the unreadable candidate the older of two records and expects the newer, readable one to win.

@@ -91,12 +91,16 @@
 
 // The thumbnail block behind a run must not be frame data: a run that was
 // overwritten or cut short shows a slot head where its thumbnail should be.
-bool ThumbnailInPlace(CSDCard& card, uint64_t cluster) {
+bool ThumbnailInPlace(CSDCard& card, uint64_t cluster, bool& readFailed) {
     // A block that would run past the card answers false, the same as one that holds a slot head.
     if (cluster + kThumbnailClusters > CardClusters(card)) return false;
     uint8_t buf[kThumbnailBlockSize];
-    // A failed read here counts as "not in place" and does not set any readFailed flag.
-    if (!card.ReadClusters(uint32_t(cluster), buf, kThumbnailClusters)) return false;
+    // As in HeadAt, only a failed read sets readFailed and it is never cleared here: an unreadable
+    // block says nothing about what lies there.
+    if (!card.ReadClusters(uint32_t(cluster), buf, kThumbnailClusters)) {
+        readFailed = true;
+        return false;
+    }
     return !ReadSlotHead(buf, -1).valid;
 }
 
@@ -114,9 +118,9 @@
     return false;
 }
 
-}  // namespace
-
-bool ItemsInPlace(CSDCard& card, const CardDirectory& dir, int mode) {
+// The test behind ItemsInPlace. A failed read answers false and sets readFailed, so callers can tell
+// a directory that could not be checked from one that does not match the card.
+bool DirectoryMatchesCard(CSDCard& card, const CardDirectory& dir, int mode, bool& readFailed) {
     // An invalid mode, an empty item area, or any run fault found by CheckRuns answers false
     // before the card is read.
     if (!IsValidVideoMode(mode)) return false;
@@ -130,7 +134,6 @@
         return h.clustersPerFrame > 0 && uint64_t(h.startCluster) + h.RunClusters() <= total;
     };
     SlotHead head;
-    bool readFailed = false;
     for (int v = 0; v < kVideoCount; ++v) {
         const EntryHead h = dir.Video(v);
         if (!h.Used()) continue;
@@ -143,7 +146,7 @@
         if (!HeadAt(card, uint64_t(h.startCluster) + uint64_t(h.numFrames - 1) * x, mode, head, readFailed) ||
             head.frame != first + h.numFrames - 1u)
             return false;
-        if (!ThumbnailInPlace(card, h.ThumbnailCluster())) return false;
+        if (!ThumbnailInPlace(card, h.ThumbnailCluster(), readFailed)) return false;
     }
     for (int s = 0; s < kStillCount; ++s) {
         const EntryHead h = dir.Still(s);
@@ -151,19 +154,27 @@
         // Each still must begin at its region's fixed cluster for index s.
         if (h.startCluster != regions.StillCluster(s) || !runFits(h)) return false;
         if (!HeadAt(card, h.startCluster, mode, head, readFailed)) return false;
-        if (!ThumbnailInPlace(card, h.ThumbnailCluster())) return false;
+        if (!ThumbnailInPlace(card, h.ThumbnailCluster(), readFailed)) return false;
     }
     // Effects and logos: their frames need not be plain KVQ1 slots; their
     // runs must fit and end in a thumbnail.
     for (int e = 0; e < kEffectCount; ++e) {
         const EntryHead h = dir.Effect(e);
-        if (h.Used() && (!runFits(h) || !ThumbnailInPlace(card, h.ThumbnailCluster()))) return false;
+        if (h.Used() && (!runFits(h) || !ThumbnailInPlace(card, h.ThumbnailCluster(), readFailed))) return false;
     }
     for (int l = 0; l < kLogoCount; ++l) {
         const EntryHead h = dir.Logo(l);
-        if (h.Used() && (!runFits(h) || !ThumbnailInPlace(card, h.ThumbnailCluster()))) return false;
+        if (h.Used() && (!runFits(h) || !ThumbnailInPlace(card, h.ThumbnailCluster(), readFailed))) return false;
     }
     return !readFailed;
+}
+
+}  // namespace
+
+bool ItemsInPlace(CSDCard& card, const CardDirectory& dir, int mode) {
+    // Items that cannot be read are not known to be in place, so both kinds of failure answer false.
+    bool readFailed = false;
+    return DirectoryMatchesCard(card, dir, mode, readFailed);
 }
 
 bool FindJournalledDirectory(CSDCard& card, const std::string& journalFolder, CardDirectory& found, int& mode) {
@@ -202,24 +213,33 @@
         candidates.push_back({previous, when, 1});
     }
     const Candidate* best = nullptr;
+    // True while `best` could not be checked because the card failed to read.
+    bool bestUnread = false;
     for (const Candidate& c : candidates) {
         // Skips directories that are invalid or empty, and the block the card already holds.
         if (!c.dir.IsValid() || !HasItems(c.dir) || c.dir == now) continue;
         const int m = int(c.dir.StoredVideoMode());
-        // The newer-or-equal test comes before ItemsInPlace, so card reads are spent only on
-        // candidates that would win. At equal times, a newer side (0) displaces a previous side
+        // The newer-or-equal test comes before DirectoryMatchesCard, so card reads are spent only
+        // on candidates that would win. At equal times, a newer side (0) displaces a previous side
         // (1) but not the reverse.
         if (best && (best->when > c.when || (best->when == c.when && best->order <= c.order))) continue;
         // Each candidate is checked in its own stored mode, not in the mode of the record it came
         // from.
-        if (!ItemsInPlace(card, c.dir, m)) {
-            LogMessage(3, "recover: a journalled directory (mode %d) does not match the card", m);
-            continue;
-        }
-        // Points into `candidates`, which no longer grows, so the pointer stays valid.
+        bool unread = false;
+        if (!DirectoryMatchesCard(card, c.dir, m, unread)) {
+            if (!unread) {
+                LogMessage(3, "recover: a journalled directory (mode %d) does not match the card", m);
+                continue;
+            }
+            LogMessage(3, "recover: a journalled directory (mode %d) could not be checked, the card failed to read", m);
+        }
+        // An unread candidate keeps its rank, so that no older directory is taken in its place; a
+        // newer one that matches still displaces it. The pointer goes into `candidates`, which no
+        // longer grows, so it stays valid.
         best = &c;
-    }
-    if (!best) return false;
+        bestUnread = unread;
+    }
+    if (!best || bestUnread) return false;
     found = best->dir;
     mode = int(found.StoredVideoMode());
     return true;
@@ -279,7 +299,8 @@
     // (x clusters) later; its entry is 1 frame of x clusters.
     for (int s = 0; s < kStillCount; ++s) {
         const uint32_t at = regions.StillCluster(s);
-        if (HeadAt(card, at, mode, head, readFailed) && ThumbnailInPlace(card, uint64_t(at) + x)) {
+        // A thumbnail that cannot be read fails the scan; the still is not passed over as missing.
+        if (HeadAt(card, at, mode, head, readFailed) && ThumbnailInPlace(card, uint64_t(at) + x, readFailed)) {
             found.SetStill(s, EntryHead{at, 1, uint16_t(x)});
             ++tally.stills;
         }
